The GPS tracking tests compare the station record, which the panel reads, with the fix on the console in a few places only. A sentence that updates one and not the other could pass unnoticed. I want the two compared after every sentence the tests feed, and the record shown to be untouched when no block appears. The tests should also cover how reads split a sentence, GNGGA sentences, sentences that are not GGA, half sentences, the first fix after a loss, and bad sentences arriving while the step is not zero. The program itself stays as it is.

The panel and the console are two views of the same fix. The console gets a GpsStatusBlock, and the panel reads the GPS fields of RobotController. Station::receive is the one function through which these tests feed bytes, but it returns only the console text and the blocks. Whether the record agrees is left to each test to remember, so a disagreement is caught only where somebody wrote the matching line.

The lost-fix case shows the gap. After the loss it checks that gpsDisplacementY is 0, but the lines there say nothing of gpsDisplacementX or of the published angles. If the program cleared one displacement and left the other at its old value, the panel would show a sideways movement that the console does not, and that closing check would still pass.

The bad-sentence test has a similar weakness. It takes one fix before the bad sentences, and the step of a first fix is 0. A discarded sentence that wrongly cleared the published step would therefore write 0 over 0, and no comparison could see it. The test promises that bad sentences change nothing, so it should start from a state in which a change to the step is visible.

I put the comparison inside receive. When at least one block is shown, the record must match the last of them: degrees, minutes and hemisphere for both angles, and both displacements. When no block is shown, the record must equal a copy taken before the first byte. The alternative is to call a checking function from each test, but that has the present weakness again, because the next test can forget the call.

The copy is a std::tuple of the eight values, read with load(). RobotController cannot be copied, and only its GPS fields matter here. A tuple already has equality, and the test framework can print it, so I need no comparison operator of my own. Exact equality is right in this case, because a sentence that shows nothing should not write anything different to these fields.

For a shown block I cannot demand exact equality on the minutes. The block holds them as double and the record as float. At 39 minutes the spacing between neighbouring floats is about 0.000004, so a tolerance of 1e-5 allows for the rounding and still catches any real difference. For the displacements I compare with the float value of the block's step, using the float comparison of the test framework.

Because one function now serves every sentence, a failure has to say which sentence caused it. A SCOPED_TRACE with the sentence does that. The checks are non-fatal, so receive still returns its result and the calling test continues with its own assertions.

For the bad sentences, I feed a fix at 26.99 minutes south and then the one at 27.0. A hundredth of a minute of latitude is about 18.5 m, and going further south makes the northing smaller, so stepY is about -18.5, where today it is 0 at that point. I assert that it is below -10 before going on. The good sentence at the end becomes the third accepted one, so its ggaCount is 3 instead of 2. The check is as strict as before, since a counted bad sentence would still raise the number.

I also add a damaged loss sentence to that table. It carries no position and quality 0, and one digit of its time is changed after the checksum is computed. If it were believed, the published step would drop to 0. With a step of about -18.5 m in the record, the comparison in receive detects this, and the expected console line is the same checksum message as for the damaged latitude. The next good fix must then step from the last good one, so I compare stepY with the difference of the two relative positions.

A lost fix also needs its other half, the return. After fixes at 27.0 and 27.01 and a loss, a fix at 27.02 should give the same step as the one before the loss, and twice its distance from the reference. If the loss had moved the last fix or the reference, one of these two values would be wrong. The count at that point is 7: three sentences without a position at the start, the reference, the move, the loss and the return.

The split into reads deserves a loop. The GPS code receives an index within the read together with each byte, and the block reports the index of the byte that ended the sentence. The test sentence is 65 characters long, so its CR is at offset 65. With a first read of 1 byte the expected index is 64 % 10, which is 4, and with a first read of 10 bytes it is 5. First reads from 1 to 10 put the CR at every possible index, while the position, the count and the step must stay the same.

The sentence parser documents GPGGA and GNGGA as accepted ids, but fixAt writes GPGGA into every sentence. I give it a talker argument at the end, with "GP" as the default, so that existing calls produce the same text. A GNGGA fix after a GPGGA fix must be number 2 and step from the first. Between them I send RMC, GSA and a lower-case gpgga sentence, with positions at 28 minutes where they carry one. These are documented as ignored, so I expect no text and no block.

Half sentences come in two forms. When the link opens in the middle of a sentence, the rest has no "$" and must produce nothing, so the following whole sentence is still the reference with count 1. When a "$" arrives before the line end, the unfinished sentence is discarded and the new one is taken. I cut a fix at 27.5 minutes after 30 characters and follow it with one at 27.01. Only the second may count, so the step is about -18.5 m. I do not assert the console text for the cut, because its wording still has to be checked in the reader.

The expected steps use a tolerance of 0.1 m around -18.5, since a hundredth of a minute at this latitude projects to roughly 18.48 m. I also include the algorithm, tuple and vector headers, because receive already uses std::min and the results are vectors. What the suite should pin down after this is simple: for each sentence fed, the panel's fields either match the block shown or have not moved.

@@ -2,10 +2,13 @@
 // and the console block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gga_decoding_helpers.h"
 #include "gps/gps_reader_state.h"
@@ -16,6 +19,30 @@
 
 namespace {
 
+// The station record's GPS fields as one value: latitude, longitude (degrees,
+// minutes, hemisphere) and the displacement.
+using PublishedFix = std::tuple<int, float, char, int, float, char, float, float>;
+
+PublishedFix publishedFix(const RobotController& rc) {
+  return {rc.gpsLatDegrees.load(),    rc.gpsLatMinutes.load(),
+          rc.gpsLatHemisphere.load(), rc.gpsLonDegrees.load(),
+          rc.gpsLonMinutes.load(),    rc.gpsLonHemisphere.load(),
+          rc.gpsDisplacementX.load(), rc.gpsDisplacementY.load()};
+}
+
+// The panel reads the record and the console shows the block: both must tell
+// the same fix and the same step. The record keeps the minutes as float.
+void expectPublished(const RobotController& rc, const GpsStatusBlock& block) {
+  EXPECT_EQ(rc.gpsLatDegrees, block.latitude.degrees);
+  EXPECT_NEAR(rc.gpsLatMinutes, block.latitude.minutes, 1e-5);
+  EXPECT_EQ(rc.gpsLatHemisphere, block.latitude.hemisphere);
+  EXPECT_EQ(rc.gpsLonDegrees, block.longitude.degrees);
+  EXPECT_NEAR(rc.gpsLonMinutes, block.longitude.minutes, 1e-5);
+  EXPECT_EQ(rc.gpsLonHemisphere, block.longitude.hemisphere);
+  EXPECT_FLOAT_EQ(rc.gpsDisplacementX, static_cast<float>(block.stepX));
+  EXPECT_FLOAT_EQ(rc.gpsDisplacementY, static_cast<float>(block.stepY));
+}
+
 // What one sentence gave: the console's text and the blocks shown.
 struct Received {
   std::string text;
@@ -26,8 +53,11 @@
   std::unique_ptr<RobotController> rc = std::make_unique<RobotController>();
   GpsReaderState state;
 
-  // Feeds a sentence as reads of at most ten bytes.
+  // Feeds a sentence as reads of at most ten bytes. Whatever the sentence, the
+  // station record must then match the last block shown, or be as it was
+  // before when no block is shown.
   Received receive(const std::string& sentence, std::size_t firstRead = 10) {
+    const PublishedFix before = publishedFix(*rc);
     ConsoleCapture capture;
     ShownGpsBlocks shown;
     const std::string bytes = sentence + "\r\n";
@@ -38,7 +68,14 @@
       at += n;
       read = 10;
     }
-    return {capture.text(), shown.blocks()};
+    Received received{capture.text(), shown.blocks()};
+    SCOPED_TRACE(sentence);
+    if (received.blocks.empty()) {
+      EXPECT_EQ(publishedFix(*rc), before) << "published without a block";
+    } else {
+      expectPublished(*rc, received.blocks.back());
+    }
+    return received;
   }
   std::vector<GpsStatusBlock> blocks(const std::string& sentence) {
     return receive(sentence).blocks;
@@ -47,11 +84,11 @@
 
 // A fix at 33 degrees and the given minutes of latitude, 69 degrees and the
 // given minutes of longitude (on the zone's central meridian, where east is
-// grid east).
+// grid east). The talker is the first two letters of the sentence's id.
 std::string fixAt(const char* time, double latMinutes, double lonMinutes, const char* alt = "520",
-                  char ns = 'S', char ew = 'W') {
+                  char ns = 'S', char ew = 'W', const char* talker = "GP") {
   char s[160];
-  std::snprintf(s, sizeof s, "$GPGGA,%s,33%09.6f,%c,069%09.6f,%c,1,08,0.9,%s,M,,M,,", time,
+  std::snprintf(s, sizeof s, "$%sGGA,%s,33%09.6f,%c,069%09.6f,%c,1,08,0.9,%s,M,,M,,", talker, time,
                 latMinutes, ns, lonMinutes, ew, alt);
   return withChecksum(s);
 }
@@ -145,20 +182,37 @@
   EXPECT_EQ(lost[0].altitude, 521);
   EXPECT_EQ(lost[0].seconds, 2);
   EXPECT_EQ(st.rc->gpsDisplacementY, 0.0f);
+
+  // The fix is back: its step is from the last fix before the loss, and the
+  // reference is still the first one.
+  const auto back = st.blocks(fixAt("120003", 27.02, 39.0, "522"));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(back[0].stepY, moved[0].stepY, 0.01);
+  EXPECT_NEAR(back[0].relativeY, 2 * moved[0].relativeY, 0.02);
+  EXPECT_EQ(back[0].altitude, 522);
+  EXPECT_EQ(back[0].ggaCount, 7);
 }
 
 TEST(GpsFixTracking, BadSentencesGetOneLineAndChangeNothing) {
   Station st;
-  st.receive(fixAt("120000", 27.0, 39.0));
+  // Two fixes, so that the step a bad sentence must leave alone is not 0.
+  st.receive(fixAt("115959", 26.99, 39.0));
+  const auto last = st.blocks(fixAt("120000", 27.0, 39.0));
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_LT(last[0].stepY, -10);
   const std::string good = fixAt("120001", 27.5, 39.0);
   std::string corrupted = good;
   corrupted[20] = corrupted[20] == '1' ? '2' : '1';  // a digit of the latitude
+  // A lost fix would set the step to 0; a damaged one must not.
+  std::string corruptedLoss = withChecksum("$GPGGA,120001,,,,,0,03,9.93,,,,,,");
+  corruptedLoss[12] = '2';  // the last digit of the time
   struct Case {
     std::string sentence;
     const char* line;
   };
   const Case cases[] = {
       {corrupted, "Sentencia GGA descartada: suma de verificacion incorrecta\n"},
+      {corruptedLoss, "Sentencia GGA descartada: suma de verificacion incorrecta\n"},
       {withChecksum("$GPGGA,120001,33x7.5,S,07039.0,W,1,08,0.9,520,M,,M,,"),
        "Sentencia GGA descartada: campo latitud no valido\n"},
       // Built in place: GCC 12 misreads the copy out of a concatenation here
@@ -174,7 +228,61 @@
   EXPECT_FLOAT_EQ(st.rc->gpsLatMinutes, 27.0f);
   const auto next = st.blocks(good);
   ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].ggaCount, 2) << "discarded sentences are not counted";
+  EXPECT_EQ(next[0].ggaCount, 3) << "discarded sentences are not counted";
+  EXPECT_NEAR(next[0].stepY, next[0].relativeY - last[0].relativeY, 0.01);
+}
+
+TEST(GpsFixTracking, FixIsTheSameHoweverTheReadsSplitTheSentence) {
+  const std::string sentence = fixAt("120001", 27.01, 1.0);
+  // First reads of 1 to 10 bytes put the CR at each index of its read once.
+  for (std::size_t firstRead = 1; firstRead <= 10; ++firstRead) {
+    Station st;
+    st.receive(fixAt("120000", 27.0, 1.0));
+    const auto blocks = st.receive(sentence, firstRead).blocks;
+    ASSERT_EQ(blocks.size(), 1u) << firstRead;
+    EXPECT_EQ(blocks[0].byteIndex, static_cast<int>((sentence.size() - firstRead) % 10))
+        << firstRead;
+    EXPECT_NEAR(blocks[0].latitude.minutes, 27.01, 1e-9) << firstRead;
+    EXPECT_NEAR(blocks[0].stepY, -18.5, 0.1) << firstRead;
+    EXPECT_EQ(blocks[0].ggaCount, 2) << firstRead;
+  }
+}
+
+TEST(GpsFixTracking, GgaOfEitherTalkerMovesTheFixAndOtherSentencesDoNot) {
+  Station st;
+  ASSERT_EQ(st.blocks(fixAt("120000", 27.0, 1.0)).size(), 1u);
+  for (const std::string& s :
+       {withChecksum("$GPRMC,120000,A,3328.0000,S,06901.0000,W,0.0,0.0,010100,,"),
+        withChecksum("$GPGSA,A,3,01,02,03,,,,,,,,,,1.8,0.9,1.5"),
+        withChecksum("$gpgga,120000,3328.0000,S,06901.0000,W,1,08,0.9,520,M,,M,,")}) {
+    const Received r = st.receive(s);
+    EXPECT_EQ(r.text, "") << s;
+    EXPECT_TRUE(r.blocks.empty()) << s;
+  }
+  const auto next = st.blocks(fixAt("120001", 27.01, 1.0, "520", 'S', 'W', "GN"));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].ggaCount, 2);
+  EXPECT_NEAR(next[0].stepY, -18.5, 0.1);
+}
+
+TEST(GpsFixTracking, HalfSentencesAreNotTakenForFixes) {
+  Station st;
+  // The link opens in the middle of a sentence: without its "$" it is none.
+  const std::string first = fixAt("120000", 27.0, 1.0);
+  const Received tail = st.receive(first.substr(20));
+  EXPECT_EQ(tail.text, "");
+  EXPECT_TRUE(tail.blocks.empty());
+  const auto reference = st.blocks(first);
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(reference[0].ggaCount, 1);
+
+  // A sentence cut short by the next one's "$": only the whole one counts.
+  const auto next =
+      st.blocks(fixAt("120001", 27.5, 1.0).substr(0, 30) + fixAt("120002", 27.01, 1.0));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].ggaCount, 2);
+  EXPECT_EQ(next[0].seconds, 2);
+  EXPECT_NEAR(next[0].stepY, -18.5, 0.1);
 }
 
 // The one test of the printed block: the other tests read the block's record.
